The button bitmap tests expect drawn pictures only at the default side, and the button they build shows a site's own bitmap. A drawing that ignores the requested side, or a button that loses its picture when the working folder offers no usable bitmap, would pass unnoticed. Please cover every bitmap name at one smaller and one larger side, including the null result for an unknown name. Also cover buttons showing the drawn picture at its own size, with no file and with an unreadable one, and a button without a caption. This matters because most sites probably supply no bitmaps.

The present check on drawn pictures expects each image to be kButtonBitmapSide pixels square, counts the pixels with an alpha above 128, and requires more than a tenth of the square to be opaque. It also compares each picture with the ones before it. That is a good check, but it covers one side length. drawnButtonBitmap takes a side parameter that defaults to kButtonBitmapSide, which is 20, and nothing in this check would notice if the function ignored that parameter.

The button check has a similar gap. The button there is built with BMPNOVO, and its icon is expected to be 32 by 24 and to match the site's picture. That is the replacement case. The ordinary case is a working folder without a bitmap, where the button should carry the drawn picture. A fault in how BitmapButton passes that picture on, or in how it sizes the icon, would not be caught by these assertions.

I want the new cases in this test file, because both gaps concern the same drawn pictures and the existing helpers already do most of the work. The pixel count is needed a second time, so I move it into opaquePixels and let the existing check call it. The threshold in that check stays at kButtonBitmapSide * kButtonBitmapSide / 10, which is 40 pixels, so it is as strict as before. The alternative of adding a loop over sides to the existing test would mix the coverage threshold with sizes for which I have less reason to trust it.

For other sides I choose 16 and twice the default, which is 40. The size must equal the side exactly, and the pictures must still differ from one another at each side. I do not reuse the one-tenth threshold here, because line widths and antialiasing probably shift the share of opaque pixels a little when the side changes. A test that fails over rounding would say nothing useful about the drawing.

Size alone is not enough, though. Suppose the function returned a 40 by 40 image but painted its picture as if the side were still 20, in the top left corner. The existing check never asks for that image, and a plain size check would accept it. My comparison counts the opaque pixels of the whole image and of its top left quarter, which is 20 by 20 at side 40. In the faulty case both counts are equal and EXPECT_GT fails, while a picture scaled to the square has opaque pixels beyond the quarter and passes. The same comparison also rejects a fully transparent image, since both counts are then 0.

An unknown name should give a null image whatever side is requested, so I ask for BMPNADA at both sides. This follows from the declared behaviour of drawnButtonBitmap, which promises a null image for an unknown name and makes no exception for the side.

For buttons I add shownPicture, which takes the icon's pixmap at the button's own iconSize. With an empty working folder and the caption "    Gravar", each bitmap name should give the text "Gravar", an icon size of 20 by 20, and the pixels of drawnButtonBitmap for that name. I check iconSize separately, so that a wrong size is reported as such and not only as a pixel mismatch. I infer that BitmapButton takes its icon size from the pixmap, because the site's bitmap is already expected at 32 by 24, and the drawn picture should probably be treated in the same way.

Two edge cases belong with this. An unreadable BMPEXCLUIR file in the working folder must leave the button with its drawn picture, so I build a second button right after the site's one, in the same folder. An empty caption gives a bitmap-only button, so I check that its text is empty and that the picture for BMPFECHAR is still there. Without that second assertion, a button that drops both its text and its icon would pass.

The new side test declares a std::vector and loops over a braced list, so I include the vector header directly instead of relying on another header to bring it in. The buttons are local objects without a parent, so they are destroyed when their scope ends. That matters because the GuiTest base expects no top-level window to be left over. No program code needs to change for these cases, since they pin down behaviour that the headers already describe.

@@ -8,6 +8,8 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace corvane::ui {
 namespace {
@@ -27,6 +29,18 @@
     return a.convertToFormat(QImage::Format_ARGB32) == b.convertToFormat(QImage::Format_ARGB32);
 }
 
+int opaquePixels(const QImage& image) {
+    int opaque = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) opaque += qAlpha(image.pixel(x, y)) > 128;
+    return opaque;
+}
+
+// The picture on the button, at the size the button gives it.
+QImage shownPicture(const BitmapButton& button) {
+    return button.icon().pixmap(button.iconSize()).toImage();
+}
+
 // Puts the working folder back after every test.
 class ButtonBitmaps : public test::GuiTest {
 protected:
@@ -41,15 +55,30 @@
         ASSERT_FALSE(image.isNull()) << name.toStdString();
         EXPECT_EQ(image.size(), QSize(kButtonBitmapSide, kButtonBitmapSide));
         // Something is drawn, and each picture differs from the others.
-        int opaque = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) opaque += qAlpha(image.pixel(x, y)) > 128;
-        EXPECT_GT(opaque, kButtonBitmapSide * kButtonBitmapSide / 10) << name.toStdString();
+        EXPECT_GT(opaquePixels(image), kButtonBitmapSide * kButtonBitmapSide / 10)
+            << name.toStdString();
         for (const auto& other : drawn) EXPECT_FALSE(samePixels(image, other)) << name.toStdString();
         drawn.push_back(image);
     }
     EXPECT_TRUE(drawnButtonBitmap(QStringLiteral("BMPNADA")).isNull());
     EXPECT_TRUE(buttonBitmap(QStringLiteral("BMPNADA"), QDir::temp()).isNull());
+}
+
+TEST_F(ButtonBitmaps, EveryPictureIsDrawnAtTheSideAskedFor) {
+    for (const int side : {16, 2 * kButtonBitmapSide}) {
+        std::vector<QImage> drawn;
+        for (const QString& name : kButtonBitmapNames) {
+            const QImage image = drawnButtonBitmap(name, side);
+            EXPECT_EQ(image.size(), QSize(side, side)) << name.toStdString();
+            // The picture grows with the square and does not stay in its corner.
+            EXPECT_GT(opaquePixels(image), opaquePixels(image.copy(0, 0, side / 2, side / 2)))
+                << name.toStdString() << " at " << side;
+            for (const auto& other : drawn)
+                EXPECT_FALSE(samePixels(image, other)) << name.toStdString() << " at " << side;
+            drawn.push_back(image);
+        }
+        EXPECT_TRUE(drawnButtonBitmap(QStringLiteral("BMPNADA"), side).isNull());
+    }
 }
 
 TEST_F(ButtonBitmaps, ABitmapFileOfTheSameNameInTheWorkingFolderReplacesThePicture) {
@@ -72,6 +101,28 @@
     EXPECT_EQ(button.text(), "Novo");
     EXPECT_EQ(button.iconSize(), QSize(32, 24));
     EXPECT_TRUE(samePixels(button.icon().pixmap(QSize(32, 24)).toImage(), site));
+
+    // The file that is no bitmap leaves the button its drawn picture.
+    BitmapButton plain(QStringLiteral("    Excluir"), BMPEXCLUIR);
+    EXPECT_EQ(plain.iconSize(), QSize(kButtonBitmapSide, kButtonBitmapSide));
+    EXPECT_TRUE(samePixels(shownPicture(plain), drawnButtonBitmap(BMPEXCLUIR)));
+}
+
+TEST_F(ButtonBitmaps, AButtonShowsTheDrawnPictureWhereTheFolderHasNoBitmap) {
+    corvane::test::TempDir dir;
+    ASSERT_TRUE(QDir::setCurrent(folderOf(dir).path()));
+    for (const QString& name : kButtonBitmapNames) {
+        BitmapButton button(QStringLiteral("    Gravar"), name);
+        EXPECT_EQ(button.text(), "Gravar");
+        EXPECT_EQ(button.iconSize(), QSize(kButtonBitmapSide, kButtonBitmapSide));
+        EXPECT_TRUE(samePixels(shownPicture(button), drawnButtonBitmap(name)))
+            << name.toStdString();
+    }
+
+    // Without a caption the button is its picture alone.
+    BitmapButton bare(QString(), BMPFECHAR);
+    EXPECT_TRUE(bare.text().isEmpty());
+    EXPECT_TRUE(samePixels(shownPicture(bare), drawnButtonBitmap(BMPFECHAR)));
 }
 
 }  // namespace
